When the driver reports its connection lost, a call-back in progress just goes quiet. No CAPI message about it can follow, so whoever dialled it keeps waiting, and its PLCI and message number stay on record and could match a later call once the line is back. On a lost connection, the source should report the outcome of each call-back it still tracks: refused if it was never confirmed, ended otherwise, with our own hang-up recognisable as such. Incoming calls still awaiting their answer should be forgotten without an event. Stopping the source should forget its call-backs too.

The need starts in `nachricht`. When the fetch fails with `kCapiVerbindungVerloren`, the code sets `verbunden_` to false, reports the fault once through `melden` and returns no event. `schritt` turns that into an empty list. The host therefore learns that the line is down, but it hears nothing about the calls that were running on that line.

For a call-back this silence is final. Its entry in `rueckrufe_` waits for a CONNECT_CONF, a DISCONNECT_IND or a refused DISCONNECT_CONF, and a driver whose connection is gone has no new ones to bring. The caller of `waehlen` holds an id that stays open for good. Calling `auflegen` does not help, because a DISCONNECT_REQ put on a dead connection cannot produce the missing indication.

The leftover entry is also a hazard once the line returns. Any fetch error other than the loss code, the empty queue included, sets `verbunden_` back to true, so the source is built to carry on after a loss. PLCIs are small numbers that a CAPI hands out again, so a new call could get the PLCI of a dead call-back. An event for the new call would then probably be credited to the old id.

`stoppen` has the same weakness in a smaller form. It releases the application id and clears `eingehend_`, but it leaves `rueckrufe_` alone. PLCIs belong to the registration, so nothing in that list means anything after `freigeben`. I clear both lists there. `stoppen` returns nothing and so cannot hand over events; the host asked for the stop itself and knows about it.

The natural place to report the outcomes is `schritt`, because it returns a list, whereas `nachricht` can return only one event. Ending one call-back per failed fetch inside `nachricht` would need several ticks for several call-backs. If the connection came back between two of those ticks, the remaining entries would be stranded again. In `schritt`, all of them can go out in a single step.

The condition needs care. Testing only `!verbunden_` would be wrong, because a delivered message does not touch that flag. Suppose the line is back, a new call-back has been dialled, and the next fetch brings its CONNECT_CONF before any empty queue has been seen. `verbunden_` is still false at that moment, `nachricht` has no event to return, and the new call-back would be declared lost although it is fine.

Testing only the change of `verbunden_` from true to false avoids that, but it misses a call-back that the driver accepts while it still reports the loss. `abholfehlerGemeldet_` settles both cases. After a fetch that reports the loss it is always true, either set just now or left from before, and a delivered message clears it. So `!verbunden_ && abholfehlerGemeldet_` after `nachricht` means that the latest fetch itself reported the loss. Because the flag gains this second reader, the comment beside it has to say so.

The event depends on how far the call-back had come. Without a PLCI no CONNECT_CONF ever arrived, so the request never became a call, and `RueckrufAbgewiesen` with `CapiInfoText(kCapiVerbindungVerloren)` describes that. `waehlen` already uses the same kind of text when the driver turns a request down. With a PLCI there was a call, so it gets an `Ende` with `Ausloesegrund::Sonstiger` and the same text as `ursache`, since none of the named reasons covers a lost driver connection.

If `auflegen` had already been called, neither of those is the right message. The user wanted the call-back gone, and `RueckrufBeendet` exists for exactly the case that the gateway cleared it. I treat `abbauen` and `abgebaut` alike here: the first means the wish is waiting for a PLCI, the second that the DISCONNECT_REQ has been put. This check has to win over the missing PLCI, otherwise a hang-up before confirmation would show up as a refusal.

Incoming calls are different. An entry in `eingehend_` exists so that `weiterklingeln` can answer with the right PLCI and message number and `ende` can find the call's id, and after a loss there is nothing left to answer. I drop these entries without an event. The telephone call itself probably goes on ringing at the other phones, so calling it ended would be misleading. The entry also outlives a DISCONNECT_IND, so an `Ende` at this point could be the second one for the same id. A later `weiterklingeln` finds no entry and puts nothing.

Take a call-back with id 1 and PLCI 0x0101 when `holen` returns 0x1108. Today `schritt` returns an empty list, and the entry is still there when a later 0x1104 makes the source count as connected again. With the new behaviour the same step returns one `Ende` with id 1, reason `Sonstiger` and a cause that begins with 0x1108. The next step that fails with 0x1108 returns an empty list, because the entry is gone.

Now take two call-backs: id 1 unconfirmed, and id 2 confirmed and already hung up but still without its DISCONNECT_IND. One failing fetch yields `RueckrufAbgewiesen` for id 1 and then `Ende` with `RueckrufBeendet` for id 2, in dialling order. A fetch that returns 0x1104, or an error such as 0x1101, leaves both entries alone, because either result sets `verbunden_` to true.

One consequence has to be accepted. Some drivers hand out messages queued before the loss even after they have reported it. If such a message is the DISCONNECT_IND of a call-back that was already given up, its PLCI matches no entry, and the event should carry id 0, which the interface defines as an end the source does not know. Keeping dead entries around for that case would bring back the mix-up of PLCIs, so I prefer the unknown end.

Tests should pin down the three outcomes for a call-back, the silent loss of an unanswered incoming call followed by a `weiterklingeln` that puts nothing, and the second failing step that returns no further events. The most valuable case is the reconnect: loss, new call-back, CONNECT_CONF as the very next message, and no event for it. A stop and restart with a call-back in flight belongs there too. The comments in `eingang` and `abbauen` list what removes an entry, so they need the new ways added.

@@ -6,6 +6,11 @@
  * weiterklingeln answers it. rueckrufe_ follows each call-back from waehlen through the
  * CONNECT_CONF that supplies its PLCI to its clearing. applId_ 0 means not registered, and
  * nachricht and weiterklingeln then put nothing.
+ *
+ * PLCIs and message numbers mean nothing beyond the driver's connection. When a fetch reports it
+ * lost, schritt empties both lists and hands over an outcome for each call-back, since no CAPI
+ * message will bring one; incoming calls are forgotten without an event. stoppen empties both
+ * lists without events.
  */
 #include "rufpilot/capi/capi_quelle.h"
 
@@ -16,6 +21,28 @@
 #include "rufpilot/capi/capi_rufnummern.h"
 
 namespace rufpilot {
+
+namespace {
+
+// The outcome of a call-back whose driver connection was lost, by how far the call-back had come:
+// `bestaetigt` when a CONNECT_CONF gave it a PLCI, `aufgelegt` when auflegen was called for it.
+Anrufereignis VerlorenerRueckruf(AnrufId anruf, bool bestaetigt, bool aufgelegt) {
+    // Never confirmed, so it never became a call: refused, with the driver's code as the reason.
+    if (!bestaetigt && !aufgelegt) return RueckrufAbgewiesen{anruf, CapiInfoText(kCapiVerbindungVerloren)};
+    Ausloesung ausloesung;
+    ausloesung.netz = Netz::Isdn;
+    if (aufgelegt) {
+        // The gateway wanted it gone, whether or not the DISCONNECT_REQ had been put yet.
+        ausloesung.grund = Ausloesegrund::RueckrufBeendet;
+    } else {
+        // The network gave no reason; the driver's code stands in for it.
+        ausloesung.grund = Ausloesegrund::Sonstiger;
+        ausloesung.ursache = CapiInfoText(kCapiVerbindungVerloren);
+    }
+    return Ende{anruf, std::move(ausloesung)};
+}
+
+}  // namespace
 
 bool CapiQuelle::starten() {
     // Buffer size 3072, two connections, seven B3 blocks of at most 2048 bytes.
@@ -29,7 +56,9 @@
 void CapiQuelle::stoppen() {
     if (applId_ != 0) treiber_.freigeben(applId_);
     applId_ = 0;
+    // PLCIs belong to the registration: kept entries could match calls of the next one.
     eingehend_.clear();
+    rueckrufe_.clear();
 }
 
 AnrufId CapiQuelle::neueId() {
@@ -40,8 +69,22 @@
 }
 
 Anrufereignisse CapiQuelle::schritt() {
-    if (auto ereignis = nachricht()) return {std::move(*ereignis)};
-    return {};
+    Anrufereignisse ereignisse;
+    if (auto ereignis = nachricht()) ereignisse.push_back(std::move(*ereignis));
+    // Go on only when the latest fetch itself reported the connection lost. verbunden_ alone does
+    // not say that: it stays false while messages are delivered after a loss, and one of them may
+    // be the CONNECT_CONF of a call-back dialled on the restored line. A delivered message clears
+    // abholfehlerGemeldet_, every other fetch error sets verbunden_.
+    if (verbunden_ || !abholfehlerGemeldet_) return ereignisse;
+    // All in one step: the connection may be back at the next one.
+    ereignisse.reserve(ereignisse.size() + rueckrufe_.size());
+    for (const Rueckruf& r : rueckrufe_)
+        ereignisse.push_back(VerlorenerRueckruf(r.id, r.plci.has_value(), r.abbauen || r.abgebaut));
+    rueckrufe_.clear();
+    // No event for incoming calls: they may well ring on at the other phones. Without its entry
+    // weiterklingeln puts nothing on a PLCI that is no longer theirs.
+    eingehend_.clear();
+    return ereignisse;
 }
 
 std::optional<Anrufereignis> CapiQuelle::nachricht() {
@@ -54,6 +97,8 @@
         // Every error except a lost connection, the empty queue included, counts as connected.
         verbunden_ = ergebnis != kCapiVerbindungVerloren;
         // An empty queue is the normal case; a broken driver is said once.
+        // After a lost connection abholfehlerGemeldet_ is always true, set here
+        // or by an earlier error; schritt relies on that to give up the calls.
         if (ergebnis != kCapiWarteschlangeLeer && !abholfehlerGemeldet_) {
             melden("Capi-Fehler beim Abholen:\t" + CapiInfoText(ergebnis));
             abholfehlerGemeldet_ = true;
@@ -85,7 +130,8 @@
     // second call is handled inside the matcher's waits.
     const Eingangsruf ruf = ConnectIndLesen(nachricht);
     const AnrufId anruf = neueId();
-    // The entry stays until weiterklingeln or stoppen removes it.
+    // The entry stays until weiterklingeln or stoppen removes it, or schritt does after a lost
+    // connection.
     eingehend_.push_back({anruf, ruf.plci, kopf.nummer});
     return {anruf, AnruferAusNummernbereich(ruf.nummernbereich), MsnAusNummernbereich(ruf.nummernbereich)};
 }
@@ -178,7 +224,7 @@
 
 void CapiQuelle::abbauen(Rueckruf& r) {
     // Marked first so that verbunden and auflegen skip it; the entry stays until DISCONNECT_IND or
-    // a refused DISCONNECT_CONF removes it.
+    // a refused DISCONNECT_CONF removes it, or until stoppen or a lost connection empties the list.
     r.abgebaut = true;
     senden(DisconnectReq(id(), r.nummer, *r.plci));
 }
